MailServerSession promises to tell a listener when its command connection is over, but the tests against a real Dovecot never check that promise. A session that closed silently would still pass them, and a caller would then hold a watch whose notices it can no longer act on. Please cover the notice for logout, disconnect, server shutdown, a killed server, a stopped fetch and a quiet connection that goes silent while a watch runs. Also cover that it comes at once when there is no connection, and that refused fetches and answered keep-alives do not trigger it.

The header of MailServerSession documents whenCommandConnectionClosed(): the listener runs once the command connection is over, whether either side closed it, it failed or it timed out, and it runs at once when there is no connection. The tests around the places I am touching look at neighbouring effects instead. The shutdown test reads the watch's BYE event, the vanished-server test reads the watch's events until they end, and the disconnect test waits for a reader thread. None of them registers a listener on the session.

That gap matters because the watch and the command connection are separate connections. The header says outright that a watch outlives the command connection, and that its notices can then no longer be acted on through the session. A caller that relies on the listener probably uses it to decide when to build a new session. If the notice were lost, the watch would look healthy while archiving or fetching had already stopped working.

A concrete input shows the weakness. In the disconnect test the present lines sleep for 50ms, call session->disconnect() and join the reader. Suppose the session closed its socket but forgot the listener: the reader would still get its end of sequence, and the test would pass. With a listener registered before disconnect(), the same fault leaves the wait empty after its default of 10s, and EXPECT_TRUE(closed.wait()) fails.

I want one small helper for this, because six tests need the same thing: register a listener, then either wait for it or ask whether it has already run. CloseNotice does that. Its constructor registers a listener that sends the current steady_clock time into a Channel, wait() takes that time with a timeout, and came() reports without waiting whether a time is queued. Since wait() removes the value it returns, came() speaks only of a notice not yet taken, and the comment on it says so.

A plain flag or an atomic counter polled with test::eventually would be shorter, but it would not say when the connection ended, and two of the new tests need that moment. A promise is also a poor fit, because setting it a second time throws, and here that would happen on whichever thread ended the connection. The Channel already offers popFor(), accepts any number of values and does not make the listener wait for a consumer, which suits the rule that the listener must not block.

Lifetime needs some care. In the tests that hold the session in a pointer, the notice is declared after the session and is therefore destroyed first, while destroying the session may still close a connection and run the listener. The listener therefore captures the shared pointer to the channel by value instead of referring to the helper. The temporary CloseNotice objects used for the immediate case are safe for the same reason.

The server-side endings fit into the existing tests. In the shutdown test the listener is registered just before server().stop() and awaited right after it, before the watch's bye is read. Events are queued, so waiting first does not lose the bye that the next lines look for. The killed server gets the same treatment around server().kill(). Both tests then cover the watch and the command connection for one and the same event.

The disconnect test gets two checks. The first is that closing from the client's own side also reaches the listener. The second is that a listener registered after disconnect() runs at once, which is why it uses came() and not wait(): a listener that ran only later would be a different behaviour from the one the header describes. Both stand before reader.join(), and neither is an ASSERT, so a failure still reaches the join and does not destroy a joinable thread.

The opposite direction needs its own test: a notice that fires too readily would be as harmful as one that never comes. On a session that is not connected yet, the listener must run at once. Then the session connects, registers a fresh listener, logs in and selects INBOX, which holds one message. Asking for the raw message with UID 7 fails with fetchFailed, and so does fetchSizesAt({1, 10}), since position 10 lies past the only message. Neither refusal ends the connection, so came() must still be false, and only logout() brings the notice.

The most valuable case is the one the keep-alive exists for. A command connection sits quiet while a watch runs, a device in between forgets it, and neither a FIN nor an RST arrives. I reproduce that with the TcpRelay by cutting the first connection after one byte, while the watch runs on a connection of its own. With keepAliveInterval at 200ms, a NOOP goes out soon, its reply never arrives whole, and the read time-out closes the connection. No command of the test's own is involved, so the notice can only come from the keep-alive.

Before the cut, that test stays quiet for 600ms, which leaves room for answered NOOPs at a 200ms interval, and checks that they cause no notice. After the cut it compares the notice's time with relay.frozenAt(0). The lower bound is the read time-out less 100ms, so a connection given up too early is caught. The upper bound adds the keep-alive interval and one second for a loaded machine. I allow for the interval because the relay may record the cut before the next NOOP is sent; that detail of the relay is an assumption I prefer not to depend on.

The rest of that test is about the watch. After the notice, a select must fail with connectionFailed, yet idle->isRunning() must hold, and a message delivered at that point must still produce an exists event with number 1. That pins down the documented sentence that a watch outlives the command connection. It should hold although the watch shares the short read time-out, because waiting for IDLE notices is probably bounded by the renewal interval; otherwise a watch with default settings would not last either.

The last case is a stop request in the middle of a fetch. A message of 1 MiB is cut a fifth of the way in, and a second thread requests the stop once frozenAt(0) has a value. The session uses its default options there, whose read time-out is 60 seconds. A session that ignored the stop would therefore still close and still give its notice, only much later, so the test also requires the notice within 10s of the cut. The helper thread is a jthread that watches its own stop token, so it ends even if the fetch returns without the cut ever happening.

I leave two things unchecked on purpose. The header does not promise that the listener runs exactly one time, so no check counts the runs. It also does not say which error kind a stopped command throws, so that test only requires a MailServerError and then checks the documented state afterwards: the next select fails with connectionFailed. Everything else the new checks expect rests on what the header states or on behaviour the fixtures already exercise.

@@ -5,6 +5,7 @@
 #include "fixtures/TcpRelay.h"
 #include "fixtures/TestSupport.h"
 #include "fixtures/Thrown.h"
+#include "platform/Channel.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         if (e->kind == kind) return e;
     return std::nullopt;
 }
+
+// The session's word that its command connection is over, with the time it came. The listener
+// shares the channel, since the session may outlive the notice and close only then.
+class CloseNotice {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit CloseNotice(MailServerSession& session) {
+        session.whenCommandConnectionClosed([times = times_] { times->send(std::chrono::steady_clock::now()); });
+    }
+    // Whether it came already (and wait() has not taken it).
+    bool came() const { return times_->size() > 0; }
+    // Waits for it and takes it; nullopt when it did not come in time.
+    std::optional<Time> wait(std::chrono::milliseconds timeout = 10s) { return times_->popFor(timeout); }
+
+private:
+    std::shared_ptr<Channel<Time>> times_ = std::make_shared<Channel<Time>>();
+};
 
 class DovecotSessionTest : public ::testing::Test {
 protected:
@@ -157,6 +176,24 @@
     EXPECT_EQ(session->fetchSizesAt({2, 2}).at(0).uid, 5u);
     EXPECT_TRUE(session->fetchSizesAt({2, 1}).empty());
     EXPECT_NE(session->fetchRawMessage(5).find("Subject: message 5"), std::string::npos);
+}
+
+// A listener hears at once that there is no command connection; with one, refused commands are no
+// reason to call it, and the logout is.
+TEST_F(DovecotSessionTest, TheCloseNoticeComesAtOnceWithoutAConnectionAndOtherwiseWithTheLogout) {
+    server().deliver("alice", "INBOX", DovecotServer::makeMessage("the only one"));
+    MailServerSession session("127.0.0.1", server().port());
+    EXPECT_TRUE(CloseNotice(session).came());  // not connected yet
+
+    session.connect();
+    CloseNotice closed(session);
+    session.login("alice", "alicepw");
+    session.select("INBOX");
+    EXPECT_EQ(failureOf([&] { session.fetchRawMessage(7); }).kind(), Kind::fetchFailed);
+    EXPECT_EQ(failureOf([&] { session.fetchSizesAt({1, 10}); }).kind(), Kind::fetchFailed);
+    EXPECT_FALSE(closed.came());
+    session.logout();
+    EXPECT_TRUE(closed.wait());
 }
 
 TEST_F(DovecotSessionTest, RefusedCredentialsGiveLoginAndAuthenticationKinds) {
@@ -463,7 +500,9 @@
     auto session = loggedIn(server(), "alice", "alicepw");
     session->select("INBOX");
     auto idle = session->idle("INBOX");
+    CloseNotice closed(*session);
     server().stop();
+    EXPECT_TRUE(closed.wait());  // the command connection is over as well
     auto bye = nextOfKind(*idle, ServerEvent::Kind::bye);
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->text, "Server shutting down.");
@@ -484,7 +523,9 @@
     auto session = loggedIn(server(), "alice", "alicepw");
     session->select("INBOX");
     auto idle = session->idle("INBOX");
+    CloseNotice closed(*session);
     server().kill();
+    EXPECT_TRUE(closed.wait());
     std::optional<ServerEvent> e;
     while ((e = idle->next())) EXPECT_NE(e->kind, ServerEvent::Kind::bye);
     ASSERT_TRUE(idle->endReason());
@@ -498,7 +539,10 @@
     std::optional<ServerEvent> last{ServerEvent{}};
     std::thread reader([&] { last = idle->next(); });
     std::this_thread::sleep_for(50ms);
+    CloseNotice closed(*session);
     session->disconnect();
+    EXPECT_TRUE(closed.wait());
+    EXPECT_TRUE(CloseNotice(*session).came());  // a late listener hears it at once
     reader.join();
     EXPECT_FALSE(last);
     EXPECT_EQ(failureOf([&] { session->select("INBOX"); }).kind(), Kind::connectionFailed);
@@ -587,6 +631,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * options.timeouts.read + 1s);
 }
 
+// The command connection goes silent (no FIN, no RST) while a watch runs and nobody asks anything
+// of the session: the keep-alive's NOOP finds it out and the listener hears of it, while the
+// watch, on a connection of its own, goes on reporting.
+TEST_F(DovecotSessionTest, AQuietCommandConnectionGoneSilentIsToldWhileTheWatchGoesOn) {
+    test::TcpRelay relay(server().port());
+    auto options = atLinkScale();
+    options.keepAliveInterval = 200ms;
+    MailServerSession session("127.0.0.1", relay.port(), options);
+    session.connect();
+    session.login("alice", "alicepw");
+    session.select("INBOX");
+    auto idle = session.idle("INBOX");
+    CloseNotice closed(session);
+    std::this_thread::sleep_for(600ms);  // NOOPs that are answered close nothing
+    EXPECT_FALSE(closed.came());
+
+    relay.freezeAfter(0, 1);
+    const auto over = closed.wait();
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(relay.frozenAt(0));
+    const auto silence = *over - *relay.frozenAt(0);
+    EXPECT_GE(silence, options.timeouts.read - 100ms);
+    EXPECT_LT(silence, options.keepAliveInterval + options.timeouts.read + 1s);
+    EXPECT_EQ(failureOf([&] { session.select("INBOX"); }).kind(), Kind::connectionFailed);
+
+    EXPECT_TRUE(idle->isRunning());
+    server().deliver("alice", "INBOX", DovecotServer::makeMessage("after the silence"));
+    auto exists = nextOfKind(*idle, ServerEvent::Kind::exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(exists->number, 1u);
+    idle->end();
+}
+
+// A stop request while a message is half read closes the command connection, long before the read
+// time-out (a minute here) would.
+TEST_F(DovecotSessionTest, AStopRequestInTheMiddleOfAFetchClosesTheCommandConnectionAndIsTold) {
+    const std::size_t size = std::size_t{1} << 20;
+    server().deliver("alice", "INBOX", DovecotServer::makeLargeMessage("stopped", size));
+    test::TcpRelay relay(server().port());
+    MailServerSession session("127.0.0.1", relay.port());
+    session.connect();
+    session.login("alice", "alicepw");
+    const std::uint32_t uid = session.select("INBOX").uidNext - 1;
+    CloseNotice closed(session);
+    relay.freezeAfter(0, size / 5);
+    std::stop_source stop;
+    std::jthread stopper([&](std::stop_token done) {
+        while (!done.stop_requested() && !relay.frozenAt(0)) std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(session.fetchRawMessage(uid, stop.get_token()), MailServerError);
+    const auto over = closed.wait();
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(relay.frozenAt(0));
+    EXPECT_LT(*over - *relay.frozenAt(0), 10s);
+    EXPECT_EQ(failureOf([&] { session.select("INBOX"); }).kind(), Kind::connectionFailed);
+}
+
 // Both of a session's connections, the command connection and the watch's, probe a quiet link
 // (TCP keep-alive): a NAT that forgot one is found out though nothing is asked of it. ss shows
 // the probe's timer on each.
